The play benchmarks report a time and a frame rate for each row, and the dig row adds the blocks taken. When a row gets slower, nothing shows whether its timed frames drew more, rebuilt more terrain or did the same work more slowly, and the dig row mixes the dig's own cost with that of the frame after it. Please have both benchmarks report the average drawing work of their timed frames, with the worst single frame for terrain meshing, and have the dig row also report the average time of the dig alone. Existing rows and figures should stay.

Both benchmarks in this file come down to a single time. The inventory benchmark runs `play_frame` in its timed loop and publishes `fps`. The dig benchmark does the same with an `actions_dig` before the timed frame, and it adds `blocks_per_dig` when the argument asks for digs. If either number moves after a change to the renderer, I have to guess whether the frame drew more pillars, meshed more triangles, or did the same work at a worse rate.

The program already counts what I want to know. `multri.h` declares counters for pillars drawn, triangles meshed live, cached triangles drawn, coarse tiles, triangles handed to the GL and the draw calls made for them. `display.h` declares a count of GL state changes. Their comments say that they are reset by the frame loop or count from when they were last cleared, so somebody has to clear them. The present `play_frame` starts directly with `glClearColor` and clears none of them, so after a run they hold a running total that says nothing about one frame.

I therefore want `play_frame` to clear these counters first, so that once it returns they describe the frame it has just drawn. A small struct, `play_work`, sums them over the timed frames, one helper adds a frame to it, and another writes the averages into `state.counters`. Clearing inside `play_frame` rather than in each benchmark matters because the function is also called outside the timing, and a caller that forgot to clear would silently mix two frames.

The simplest alternative is to clear the counters once before the loop and divide the totals by the iterations afterwards. That would work for the inventory row, but it is wrong for the dig row. Each iteration there draws a frame just before `state.ResumeTiming()`, which the clock does not cover, and a running total would count it together with the timed one. Since that preparatory frame follows a move of the player, it is probably the one that meshes anything newly in view, so the error would fall exactly on the figure I care about most.

Adding the figures explicitly after the timed frame avoids this. The preparatory frame leaves its own numbers in the counters, the timed `play_frame` clears them, and `play_work_add` then reads only the timed frame. The same holds for the warm-up call marked as building the caches in the inventory benchmark, because its figures are cleared before they are ever added.

An average hides one case, so I also keep the largest number of triangles meshed in a single timed frame. Suppose the inventory row runs four timed frames, and the first still meshes 1200 triangles because the warm-up did not finish the caches, while the other three mesh none. The present code shows only a slightly lower `fps`. The new code gives `meshed` as 300 and `most_meshed` as 1200, which points to one bad frame instead of a steady cost. These numbers are only an illustration of the arithmetic.

The dig row needs one more thing. Its comment says that the difference between the two arguments is the dig, but that difference contains both the dig with its relight and the extra meshing in the following frame. I measure `actions_dig` on its own with `std::chrono::steady_clock` and report the mean as `dig_ms`. If three digs take 2, 4 and 3 milliseconds, the row shows 3 for `dig_ms`, and whatever else separates it from the row without digs lies mostly in the frame. Today the same three digs are visible only inside the total.

I considered a third argument that times the dig and leaves the frame outside the clock. It would add a row that repeats the same expensive setup of places, and comparing it with the others would mean comparing separate runs with different iteration counts. A clock around the call gives the split within the same iterations, and the existing rows keep their names, so anybody who compares results by row name is not disturbed.

The extra measuring sits inside the timed region, so its cost deserves a thought. A frame adds a handful of integer assignments and additions, and a dig adds two clock reads. Both rows are reported in milliseconds, and `play_frame` clears and draws a whole view, so I expect this to disappear in the noise. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself.

The sums are 64-bit although the program's counters are 32-bit, since a long run over many frames could otherwise wrap. The report divides by the number of frames added and falls back to 1 when there are none, as the present `blocks_per_dig` line already does with `step`. That line keeps its value, and only its divisor now has a name because `dig_ms` uses it too. With the argument 0 neither dig figure appears, as is the case for `blocks_per_dig` today.

One point still has to be checked: if another benchmark linked into the same program relied on these counters growing across a call to `play_frame`, it would now see them cleared. `play_frame` is static to this file, and any other benchmark that reads the counters presumably clears them for itself, so I consider this unlikely. The comment above the dig benchmark should also explain how `dig_ms` relates to the difference it describes.

There is no unit test to write for a benchmark, but a run should be read with a few expectations. The dig row with argument 1 should show a higher `meshed` than the one with argument 0, because the dig changes terrain that the timed frame has to mesh again. `dig_ms` should stay below the time of its row, since it covers only part of each iteration. `most_meshed` can never be smaller than `meshed`, because the average of a set of frames cannot exceed its largest member.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -95,9 +96,62 @@
     return true;
 }
 
+// The drawing work of the frames a row times, summed over them, so a change of the row's time can
+// be told apart: more work, or the same work done more slowly.
+struct play_work {
+    uint64_t frames = 0;
+    uint64_t pillars = 0;        // pillars drawn
+    uint64_t tiles = 0;          // coarse tiles drawn
+    uint64_t meshed = 0;         // triangles meshed and drawn live
+    uint64_t cached = 0;         // cached triangles drawn
+    uint64_t submitted = 0;      // triangles handed to the GL
+    uint64_t draw_calls = 0;     // draw calls made for them
+    uint64_t state_changes = 0;  // GL state set through the display's functions
+    uint32_t most_meshed = 0;    // the most triangles meshed in one frame
+};
+
+// Clears the program's draw counters; play_frame begins with it, so after a frame they hold the
+// work of that frame alone.
+static void play_work_clear() {
+    voxel_draw_count = 0;
+    debug_mega_tile = 0;
+    voxel_draw_triangle_count = 0;
+    multri_draw_count = 0;
+    global_multri_submitted = 0;
+    global_multri_draw_calls = 0;
+    global_display_state_changes = 0;
+}
+
+// Adds the work of the frame just drawn.
+static void play_work_add(play_work *work) {
+    work->frames++;
+    work->pillars += voxel_draw_count;
+    work->tiles += debug_mega_tile;
+    work->meshed += voxel_draw_triangle_count;
+    work->cached += multri_draw_count;
+    work->submitted += global_multri_submitted;
+    work->draw_calls += global_multri_draw_calls;
+    work->state_changes += global_display_state_changes;
+    if (voxel_draw_triangle_count > work->most_meshed) work->most_meshed = voxel_draw_triangle_count;
+}
+
+// Gives the row the averages per timed frame, and the worst frame's meshing.
+static void play_work_report(const play_work &work, benchmark::State &state) {
+    const double frames = (double)(work.frames ? work.frames : 1);
+    state.counters["pillars"] = (double)work.pillars / frames;
+    state.counters["tiles"] = (double)work.tiles / frames;
+    state.counters["meshed"] = (double)work.meshed / frames;
+    state.counters["cached"] = (double)work.cached / frames;
+    state.counters["submitted"] = (double)work.submitted / frames;
+    state.counters["draw_calls"] = (double)work.draw_calls / frames;
+    state.counters["state_changes"] = (double)work.state_changes / frames;
+    state.counters["most_meshed"] = (double)work.most_meshed;
+}
+
 // One frame as the loop draws it: the camera at the player's eyes, terrain far to near, the
 // objects, the item in hand and the overlay.
 static void play_frame() {
+    play_work_clear();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -132,7 +186,12 @@
     mouse_x = 400.0f;
     mouse_y = 300.0f;
     play_frame();  // builds the caches
-    for (auto _ : state) play_frame();
+    play_work work;
+    for (auto _ : state) {
+        play_frame();
+        play_work_add(&work);
+    }
+    play_work_report(work, state);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     draw_inventory = 0;
     inventory_fade = 0.0f;
@@ -140,7 +199,8 @@
 BENCHMARK(BM_PlayInventoryOpenFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0) 1: a heavy-pick dig into fresh ground ahead (relit, its blocks collected), then the frame
-// that meshes it; 0: the same frame at the same places without the dig. The difference is the dig.
+// that meshes it; 0: the same frame at the same places without the dig. The difference is the dig;
+// dig_ms is the part spent in the dig itself, the rest is mostly the meshing of the new shape.
 static void BM_PlayDigWithRelightAndMesh(benchmark::State &state) {
     if (!play_setup()) {
         state.SkipWithError("no X display or game folder (run under xvfb-run after building the game folder)");
@@ -160,7 +220,8 @@
     put_object_into_pile(pick, &local_player->inventory_pile);
     play_frame();
     int step = 0;
-    double dug = 0.0;
+    double dug = 0.0, dig_seconds = 0.0;
+    play_work work;  // of the timed frames only
     for (auto _ : state) {
         // Fresh ground each time, the player standing a little into it as after a first dig, so
         // every dig takes whole blocks; the row without digs draws the same places.
@@ -171,10 +232,20 @@
         play_frame();
         step++;
         state.ResumeTiming();
-        if (state.range(0)) dug += actions_dig(pick);
+        if (state.range(0)) {
+            const auto start = std::chrono::steady_clock::now();
+            dug += actions_dig(pick);
+            dig_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
         play_frame();
-    }
+        play_work_add(&work);
+    }
+    play_work_report(work, state);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    if (state.range(0)) state.counters["blocks_per_dig"] = dug / (double)(step ? step : 1);
+    if (state.range(0)) {
+        const double digs = (double)(step ? step : 1);
+        state.counters["blocks_per_dig"] = dug / digs;
+        state.counters["dig_ms"] = 1000.0 * dig_seconds / digs;
+    }
 }
 BENCHMARK(BM_PlayDigWithRelightAndMesh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
